The analysis run tests say little about a run that follows another on the same window. The tests for extreme and for huge inputs expect certain marker labels to be hidden, but those labels are already hidden when the run starts, so a run that forgot to hide them would pass. The refused-run test checks a sample of the table and axis labels and one marker. Make the tests start from visible markers, check the complete label groups, and cover an accepted run that replaces an earlier run's lines, captions and marker position. All existing checks must keep their strength.

The weakness is in how the hidden-label checks start. In the extreme-input test, the loop goes straight to `RunAnalysis(c.f1, c.f2, controls)` and then expects every name in `c.hidden` to be invisible. The fake window's labels are hidden until something shows them, and each test gets a fresh window. In the first case, "empty window", the markers are therefore already invisible before the run does anything.

The second case does not repair this. It runs on the window that the first case left, where the same 18 marker names have just been checked as hidden. If the run simply skipped a component without a column, and never called `SetVisible(false)` on its markers, both cases would still pass. On the real window, that mistake would leave a title and a value from the previous run beside a line that is no longer there.

The test for huge inputs has the same gap on a smaller scale. It runs 1e300 and 3e300 on a fresh window and expects every label except `LIM3UT` and `LIM3U` to be visible. The visible half of that check is sound, because the run must have shown those labels. The hidden half only confirms the starting state.

The remedy is to begin from a chart on which nothing is hidden. The inputs 10 and 12 suit this: the lower IM3 product is 2*10 - 12 = 8 and the lower IM2 product is 2, both above the window's lower end of 1, so no component is left out. I want this starting run in one fixture function that also checks its own result: every label is visible, and F1's line is red at column 181. A later check for a hidden marker then rests on a state that the test has confirmed.

With that start, the inputs -1 and -0.5 become a real test. Under the present lines, `LF1` goes from hidden to hidden. Under the new ones it is visible after the run with 10 and 12, and it has to be hidden by the run with -1 and -0.5. The same holds for `LIM3U` before the run with 1e300 and 3e300, where 2*F1 - F2 is -1e300 and the component cannot be drawn.

The extra starting run has one side effect that I have to deal with. The extreme-input test checks that pixel (300, 0) is black to show that the frame is drawn whatever the inputs. After an ordinary run that pixel is black already, so on its own the check would become weaker. I keep it and also require that pixel (181, 100) is no longer red. No line is drawn for these inputs, so the earlier F1 line can only disappear if the frame's white area is painted again.

The two lists of names in `ExtremeCase` are identical, and each spells out all the markers. The window already publishes these names in `ComponentMarkerNames`, and the fixture binds its controls through the same header. I would build the list from that table and reduce each case to a name and two inputs. Hiding is then expected of every marker by definition, and a tenth component would be covered without anyone updating two copies of a list.

The refused-run test has a different gap. `TableAndAxisLabels` holds the first and last table rows and three axis labels, and the only marker checked is `LF1`. A refused run that forgot `gl4` or `X3`, or that showed `LO3F1` by mistake, would go unnoticed. Because the test hides all result labels before each refused run, checking the complete groups is meaningful there. The table names come from `ResultRowLabelNames`, and the axis names are `X0` to `X10`, counted with `AxisSteps`.

I considered walking through the label pointers in `controls` instead of collecting names. That would be a little shorter, but a failure message could not say which label is wrong, and the test would no longer look the labels up by their stored names. The present tests print the name with each visibility check, and I want to keep that. For the same reason the shared visibility check takes a list of names and the expected state.

What is still missing is an accepted run that follows another accepted run and has different results. I choose the inputs 20 and 22. The differences are 22 - 20 = 2 and 2*20 - 22 = 18, so the lower end is min(2, 18) - 1 = 1, the same as for 10 and 12. The upper end is 3*20 + 1 = 61, because 60 is above 2*22 = 44. Captions such as `X10` must change from 31.0 to 61.0, and `Wert8` from 0.300 to 0.600.

The columns follow from the same numbers. The chart is 500 pixels wide and starts at column 31, so F1 = 20 lies at 31 + 19 * 500 / 60, which rounds to 189. F1 = 10 lies at 181 in the earlier run. The upper IM2 component, 42, lies at 31 + 41 * 500 / 60, which rounds to 373. These columns are clear of the other lines, so their colours can be checked directly.

The old lines have to go as well. The earlier run puts F1 at column 181 and F2 at column 214. The later one puts its two input tones at 189 and 206, and none of its nine components falls on 181 or 214. Requiring that both old columns are no longer red at row 100 shows that a second run does not draw on top of the first. I pick row 100 because the existing F1 check reads its red pixel there, and no level line should matter for the comparison.

For the marker position I compare the left edge of `LF1` before and after, instead of expecting an absolute number. The label is placed at a constant distance from its line, so it must move by 189 - 181 = 8 pixels. The exact offset belongs to the chart's layout and would tie this test to a value that it has no need to know. The visibility check over all labels also belongs here, since 20 and 22 leave every component drawable.

Finally, recovery from an extreme run deserves a check. The second pass of the loop already begins with the ordinary run after the "empty window" case, and one more ordinary run after the loop does the same for the overflowing window. Both expect all the labels to be visible again. I have not run any of this. The expectations follow from the window arithmetic and the declared behaviour of the run, and nothing outside the tests has to change.

@@ -10,14 +10,36 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using support::FakeWindow;
 
-// The labels a refused run must still show: the first and last table rows and three axis labels.
-const std::string TableAndAxisLabels[]
-    = { "Ausgabe1", "gl1", "Wert1", "Ausgabe8", "gl8", "Wert8", "X0", "X5", "X10" };
+// The title and value marker of every spectral component.
+std::vector<std::string> MarkerLabelNames()
+{
+    std::vector<std::string> names;
+    for (const window::MarkerNames& component : window::ComponentMarkerNames) {
+        names.emplace_back(component.title);
+        names.emplace_back(component.value);
+    }
+    return names;
+}
+
+// The labels a refused run must still show: every table row and every axis label.
+std::vector<std::string> TableAndAxisLabelNames()
+{
+    std::vector<std::string> names;
+    for (const window::ResultRowNames& row : window::ResultRowLabelNames) {
+        for (const std::string_view name : { row.expression, row.equals, row.value })
+            names.emplace_back(name);
+    }
+    for (int k = 0; k <= analysis::AxisSteps; ++k)
+        names.push_back("X" + std::to_string(k));
+    return names;
+}
 
 struct RunFixture : ::testing::Test {
     FakeWindow window;
@@ -26,6 +48,22 @@
     analysis::RunControls controls = window::BindRunControls(window, window);
     support::RecordingSurface& chart = window.Surface("PaintBox1");
     support::FakeControl& helpText = window.Control("Infohelp");
+
+    void ExpectVisible(const std::vector<std::string>& names, bool visible)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(window.Label(name).Visible(), visible) << name;
+    }
+
+    // Runs inputs for which every component has its line, so that the next run meets a drawn
+    // chart and no hidden label.
+    void RunWithEveryLineDrawn()
+    {
+        EXPECT_TRUE(analysis::RunAnalysis(10, 12, controls));
+        ExpectVisible(window.LabelNames(), true);
+        // F1's line.
+        EXPECT_EQ(chart.Pixel(181, 100), toolkit::clRed);
+    }
 };
 
 TEST_F(RunFixture, AcceptedRunShowsTheTableDrawsTheChartAndWritesEveryStep)
@@ -70,9 +108,8 @@
         ASSERT_FALSE(window.Messages().empty());
         EXPECT_EQ(window.Messages().back(), "F2 mu\u00df > F1 sein! ");
         EXPECT_FALSE(helpText.Visible());
-        for (const std::string& name : TableAndAxisLabels)
-            EXPECT_TRUE(window.Label(name).Visible()) << name;
-        EXPECT_FALSE(window.Label("LF1").Visible());
+        ExpectVisible(TableAndAxisLabelNames(), true);
+        ExpectVisible(MarkerLabelNames(), false);
         // The captions still hold the accepted run's values (F2 = 12, f2 - f1 = 2), so a refused
         // run shows the table and axis without rewriting them.
         EXPECT_EQ(window.Label("X10").Caption(), "31.0");
@@ -85,6 +122,31 @@
     EXPECT_EQ(window.Messages().size(), 2u);
 }
 
+TEST_F(RunFixture, LaterAcceptedRunReplacesTheEarlierLinesAndCaptions)
+{
+    RunWithEveryLineDrawn();
+    const int earlierLeft = window.Label("LF1").Left();
+
+    EXPECT_TRUE(analysis::RunAnalysis(20, 22, controls));
+
+    ExpectVisible(window.LabelNames(), true);
+    // The lower end is min(2, 18) - 1 = 1 as before, the upper end 3*F1 + 1 = 61, so Teilung is
+    // (61 - 1) / 100 = 0.600.
+    EXPECT_EQ(window.Label("X10").Caption(), "61.0");
+    EXPECT_EQ(window.Label("Wert8").Caption(), "0.600");
+    EXPECT_EQ(window.Label("LF1").Caption(), "20.0");
+    EXPECT_EQ(window.Label("LF2").Caption(), "22.0");
+    // F1 = 20 lies at column 189 and F1 + F2 = 42 at column 373.
+    EXPECT_EQ(chart.Pixel(189, 100), toolkit::clRed);
+    EXPECT_EQ(chart.Pixel(373, 132), toolkit::clBlue);
+    // The earlier run's F1 and F2 lines are gone; no line of this run shares their columns.
+    EXPECT_NE(chart.Pixel(181, 100), toolkit::clRed);
+    EXPECT_NE(chart.Pixel(214, 100), toolkit::clRed);
+    // The marker moves with its line, from column 181 to 189.
+    EXPECT_EQ(window.Label("LF1").Left() - earlierLeft, 8);
+    EXPECT_TRUE(window.Messages().empty());
+}
+
 TEST_F(RunFixture, HideResultLabelsHidesEveryBoundLabelButNotTheChart)
 {
     analysis::RunAnalysis(10, 12, controls);
@@ -99,7 +161,6 @@
 struct ExtremeCase {
     const char* name;
     double f1, f2;
-    std::vector<const char*> hidden;
 };
 
 TEST_F(RunFixture, ExtremeInputsRunToTheEndAndHideWhatCannotBeDrawn)
@@ -107,25 +168,27 @@
     // For -1 and -0.5 the window is [0, 0], so its tick step is 0. For 1e308 and 1.5e308, 2*F2
     // overflows to infinity. In both cases no column can be computed.
     const ExtremeCase Cases[] = {
-        { "empty window", -1, -0.5,
-            { "LIM2OT", "LIM2O", "LF1T", "LF1", "LF2T", "LF2", "LIM3OT", "LIM3O", "LIM3UT", "LIM3U",
-                "LIM2UT", "LIM2U", "LO2F1T", "LO2F1", "LO2F2T", "LO2F2", "LO3F1T", "LO3F1" } },
-        { "window beyond the double range", 1e308, 1.5e308,
-            { "LIM2OT", "LIM2O", "LF1T", "LF1", "LF2T", "LF2", "LIM3OT", "LIM3O", "LIM3UT", "LIM3U",
-                "LIM2UT", "LIM2U", "LO2F1T", "LO2F1", "LO2F2T", "LO2F2", "LO3F1T", "LO3F1" } },
+        { "empty window", -1, -0.5 },
+        { "window beyond the double range", 1e308, 1.5e308 },
     };
     for (const ExtremeCase& c : Cases) {
         SCOPED_TRACE(c.name);
+        // Every marker is visible before the extreme run, so that run itself has to hide them.
+        RunWithEveryLineDrawn();
         EXPECT_TRUE(analysis::RunAnalysis(c.f1, c.f2, controls));
-        for (const char* name : c.hidden)
-            EXPECT_FALSE(window.Label(name).Visible()) << name;
-        // The frame is drawn whatever the inputs.
+        ExpectVisible(MarkerLabelNames(), false);
+        // The frame is drawn whatever the inputs, and paints over the earlier run's F1 line.
         EXPECT_EQ(chart.Pixel(300, 0), toolkit::clBlack);
-    }
+        EXPECT_NE(chart.Pixel(181, 100), toolkit::clRed);
+    }
+    // The markers come back with the next inputs that can be drawn.
+    RunWithEveryLineDrawn();
 }
 
 TEST_F(RunFixture, HugeButFiniteInputsAreDrawnInTheirWindow)
 {
+    // This run shows the markers of the lower IM3, so the next one has to hide them.
+    RunWithEveryLineDrawn();
     EXPECT_TRUE(analysis::RunAnalysis(1e300, 3e300, controls));
     for (const std::string& name : window.LabelNames()) {
         const bool lowerIM3 = name == "LIM3UT" || name == "LIM3U";
